The sine oscillator tests compare output with std::sin only when the frequency and sample rate are set once, before the first sample. An oscillator that restarted its phase on a frequency change or a rate broadcast would click audibly and still pass. Please have the tests follow the waveform through frequency and sample rate changes made while it plays, including an ignored rate change, and across consecutive blocks of frames. They should also check that a full sine resumes after a reset, both in ordinary use and after a NaN or huge frequency. The existing checks should remain.

The only sample-by-sample comparison with std::sin is in FollowsStdSinAcrossFrequenciesAndRates. For each case it builds a context, sets the rate, constructs the oscillator, calls setFrequency once and then takes 20000 samples. Nothing changes during those samples, so the test proves that a constant step is accurate, but it says nothing about what happens to the phase when the step changes.

That matters because changing the pitch during playback is the normal use of an oscillator. SineWave keeps `time` and `rate` as separate members, and its header describes setFrequency as setting the rate, while reset is the call that goes back to the table's start. The running phase should therefore survive a new frequency. If setFrequency also cleared `time`, the output would jump at every note or modulation step, yet the comparison with std::sin would still pass, because `time` is already zero when the frequency is set.

The sample rate has the same gap. A broadcast rescales the step, and the check just before ResetAndFramesForm looks at getRate, which shows the step but not the position in the table. A sampleRateChanged that computed the right step and also restarted the phase would satisfy a check of that kind.

The main obstacle is that the expected value in the present loop is std::sin (twoPi * tc.frequency * n / tc.rate), which assumes that sample 0 is at phase zero. That formula cannot describe a second stretch of samples starting mid-turn. I need a comparison that takes a starting phase and hands back the phase at which the next stretch begins.

So I move the loop into a helper, expectSine, which takes the oscillator, a phase in turns by reference, the frequency, the rate and a sample count. Sample n is expected at turns + frequency * n / rate, and after the loop turns advances by frequency * samples / rate. I measure the phase in turns because that keeps the arithmetic readable: a quarter turn is simply 0.25. The tolerance of 2.5e-6 moves over unchanged, along with the comment that explains it.

An alternative is to run a second SineWave beside the first and compare the two, as the frames test does with `reference`. That works for showing that the block form and the single-sample form agree, but it cannot catch a phase restart, because both oscillators would restart together. Another option is to accumulate the expected phase sample by sample, but then the model would drift in the same way as the oscillator. Computing each stretch afresh from n keeps the property that the existing comment relies on.

The order of output and advance decides which frequency applies to the step across a change. The first sample is already expected to be zero in every case, and so is the one after a reset. With only `time` and `rate` to work with, tick probably reads the table first and then adds the step. The sample after a change should therefore sit where the old frequency left the phase, and the new frequency should apply from the sample after that. The helper's end phase, which counts `samples` full steps at the old frequency, expresses exactly this.

A concrete example is 441 Hz at 44100 Hz. The step is 20.48 table points, so 25 samples advance the phase by 512 points, a quarter turn. If the frequency then becomes 1000 Hz, the next sample should be 1, the crest, and the one after it about 0.98987. An oscillator that restarts would return 0 for that first sample. The present comparison never reaches such a point, whereas expectSine starts its second stretch with turns at 0.25 and fails on sample 0 with an error of 1.

For the frequency test I use stretches of 25 samples at 441, 1000, -1000, 0 and 10000 Hz. The -1000 Hz stretch undoes the phase gained at 1000 Hz and brings the oscillator back to the crest. The 0 Hz stretch must then hold that value for 25 samples. This checks that a zero step freezes the phase instead of clearing it, and the last stretch checks that playback resumes from there at a large step.

The rate test starts with the same quarter turn and then broadcasts 88200 Hz. The step should halve to 10.24 points and the phase should stay at 0.25 turns, so the next sample is again 1. After 75 more samples the phase is 0.625. Then I set ignoreSampleRateChange and move the context back to 44100 Hz. The step stays at 10.24, which at the new rate is 220.5 Hz, and 50 samples bring the phase to 0.875. Calling setFrequency (441.0) at that point must use the context's rate of 44100 Hz and restore the pitch without a jump. None of these changes falls on a whole turn, where a restart would go unnoticed.

In the frames test I add a second block after the first comparison of lastOut. Both oscillators go to 2500 Hz, and the block is written to channel 0 and compared exactly with `reference`, as the first block is on channel 1. This shows that the block form leaves the oscillator in the same state as 64 single calls, so a frequency change between blocks is safe. Agreement between the two oscillators is enough here, since the frequency test compares the single-sample form with std::sin.

The reset is currently checked by a single zero sample, followed by an empty block that must leave lastOut at 0. I keep those checks in that order, because running more samples before the empty block would make the lastOut check wrong. Only after it do I compare 1000 samples, starting from 2500.0 / 44100.0 turns, since exactly one sample has been taken since the reset. This confirms that the reset keeps the frequency and that the empty block does not advance the phase.

The test with NaN and 1.0e300 only asks that the output is finite. I don't want to pin down what those values are, because the header makes no promise about them. A reset followed by setFrequency (440.0) is different: it sets both the phase and the step, so the oscillator has to produce a normal sine from zero again. A NaN left in the running phase would show up there at once.

Two details of failure reporting change. The trace with the frequency and the rate moves into the helper and also gives the starting turn, so each stretch identifies itself. A fatal assertion in a helper leaves only the helper, so the constant-frequency test now goes on to its next case, which is harmless because each case builds its own oscillator. In the two multi-stretch tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a failed stretch does not advance turns and later stretches would then report misleading errors. As the helper relies on std::to_string, I also include <string> directly.

@@ -2,7 +2,8 @@
  * Checks a table-lookup sine oscillator against std::sin, along with its shared table, its
  * response to sample rate changes and its reset. The context broadcasts a new rate to the
  * oscillators registered with it, and each one rescales its table step, so the tests depend on the
- * order of setFrequency and setSampleRate.
+ * order of setFrequency and setSampleRate. Neither call touches the running phase, so the tests also
+ * follow the sine through changes made while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,31 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Takes the given number of samples and holds each one against std::sin. turns is the phase of the
+// first sample, in turns; afterwards it is the phase of the sample that comes next, so that another
+// stretch with a different frequency or rate can follow on.
+void expectSine (stk::SineWave& sine, double& turns, double frequency, double rate, int samples)
+{
+    SCOPED_TRACE (std::to_string (frequency) + " Hz at " + std::to_string (rate) + " from turn "
+                  + std::to_string (turns));
+
+    for (int n = 0; n < samples; ++n)
+    {
+        // The phase is computed afresh from n, so drift in the oscillator's running phase shows up
+        // as error. Interpolation alone accounts for up to (2 pi / 2048)^2 / 8, about 1.2e-6, of
+        // the tolerance.
+        const double expected = std::sin (twoPi * (turns + frequency * n / rate));
+        ASSERT_NEAR (sine.tick(), expected, 2.5e-6) << "sample " << n; // linear interpolation of 2048 points
+    }
+
+    turns += frequency * samples / rate;
+}
 }
 
 TEST (SineWave, FollowsStdSinAcrossFrequenciesAndRates)
@@ -29,20 +51,13 @@
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (std::to_string (tc.frequency) + " Hz at " + std::to_string (tc.rate));
         stk::DSPContext context;
         context.setSampleRate (tc.rate);
         stk::SineWave sine (&context);
         sine.setFrequency (tc.frequency);
 
-        for (int n = 0; n < 20000; ++n)
-        {
-            // The phase is computed afresh from n, so drift in the oscillator's running phase
-            // shows up as error. Interpolation alone accounts for up to (2 pi / 2048)^2 / 8, about
-            // 1.2e-6, of the tolerance.
-            const double expected = std::sin (twoPi * tc.frequency * n / tc.rate);
-            ASSERT_NEAR (sine.tick(), expected, 2.5e-6) << "sample " << n; // linear interpolation of 2048 points
-        }
+        double turns = 0.0;
+        expectSine (sine, turns, tc.frequency, tc.rate, 20000);
     }
 }
 
@@ -89,6 +104,46 @@
     EXPECT_NEAR (sine.getRate(), 2048.0 * 440.0 / 44100.0, 1e-12);
 }
 
+TEST (SineWave, FrequencyChangeCarriesThePhaseOn)
+{
+    stk::DSPContext context;
+    stk::SineWave sine (&context);
+    double turns = 0.0;
+
+    // 25 samples of 441 Hz are a quarter turn, so the first change comes at the crest, where a
+    // restart would drop from 1 to 0. -1000 Hz takes back what 1000 Hz added, and 0 Hz then holds
+    // the crest.
+    const double frequencies[] = { 441.0, 1000.0, -1000.0, 0.0, 10000.0 };
+
+    for (const double frequency : frequencies)
+    {
+        sine.setFrequency (frequency);
+        ASSERT_NO_FATAL_FAILURE (expectSine (sine, turns, frequency, 44100.0, 25));
+    }
+}
+
+TEST (SineWave, RateBroadcastCarriesThePhaseOn)
+{
+    stk::DSPContext context;
+    stk::SineWave sine (&context);
+    sine.setFrequency (441.0);
+    double turns = 0.0;
+    ASSERT_NO_FATAL_FAILURE (expectSine (sine, turns, 441.0, 44100.0, 25));
+
+    // At the crest the step halves: same pitch, same phase.
+    context.setSampleRate (88200.0);
+    ASSERT_NO_FATAL_FAILURE (expectSine (sine, turns, 441.0, 88200.0, 75));
+
+    // An ignored change leaves the step as it is, which is an octave lower at half the rate.
+    context.ignoreSampleRateChange = true;
+    context.setSampleRate (44100.0);
+    ASSERT_NO_FATAL_FAILURE (expectSine (sine, turns, 220.5, 44100.0, 50));
+
+    // Setting the frequency again takes up the context's rate, still without a jump.
+    sine.setFrequency (441.0);
+    ASSERT_NO_FATAL_FAILURE (expectSine (sine, turns, 441.0, 44100.0, 1000));
+}
+
 TEST (SineWave, ResetAndFramesForm)
 {
     stk::DSPContext context;
@@ -107,6 +162,13 @@
     }
     EXPECT_EQ (sine.lastOut(), reference.lastOut());
 
+    // The next block, at another frequency and on the other channel, goes on where the first ended.
+    sine.setFrequency (2500.0);
+    reference.setFrequency (2500.0);
+    sine.tick (frames, 0);
+    for (size_t f = 0; f < 64; ++f)
+        EXPECT_EQ (frames[f * 2], reference.tick());
+
     sine.reset();
     EXPECT_EQ (sine.lastOut(), 0.0);
     EXPECT_EQ (sine.tick(), 0.0); // back at the start of the table
@@ -115,6 +177,10 @@
     empty.resize (0, 1);
     sine.tick (empty);
     EXPECT_EQ (sine.lastOut(), 0.0);
+
+    // One sample was taken since the reset, the empty block took none, and 2500 Hz is still set.
+    double turns = 2500.0 / 44100.0;
+    expectSine (sine, turns, 2500.0, 44100.0, 1000);
 }
 
 TEST (SineWave, NonFiniteFrequencyGivesDefinedOutput)
@@ -130,4 +196,10 @@
     sine.setFrequency (1.0e300);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (std::isfinite (sine.tick()));
-}
+
+    // Nothing of either value outlasts a reset and an ordinary frequency.
+    sine.reset();
+    sine.setFrequency (440.0);
+    double turns = 0.0;
+    expectSine (sine, turns, 440.0, 44100.0, 1000);
+}
